Some checks in the chip sorting tests pass for a reason other than the one they name. The check that a taken hub cuts off row 0's gate asks about cell 5, whose own gate is already blocked, so it says nothing about the hub. The piece place checks expect positions that a wrong snap or reset would also give. The re-entry check looks at two cells only. Make these checks fail when the behaviour they describe breaks: the blocked hub, the untouched zone-less place, the piece left behind, and the full start board. The program itself stays as it is.

The clearest fault is in the skip test. After Move(1, 4) a chip stands on cell 4, which is the gate of row 1. The test then plays Move(9, 16) and expects CanMove(5, 0) to be false, with a comment saying that the hub is taken and that row 0's gate is out of reach from row 2. Cell 5 is in row 1, though, and its way out leads through cell 4, so the answer is already false before the hub is touched.

This follows from the board's layout: four rows of a gate and three inner cells round one hub, so the gates are 0, 4, 8 and 12 and the hub is 16. The move rule is that the cells on the way and the target are free. For the pair 5 and 0 the way is 4 and then 16. With cell 4 occupied, a CanMove that ignored the hub altogether would still return false, and the present check would still pass. The landing on cell 16 is not checked either, so a chip that never reached the hub would go unnoticed.

What isolates the hub is the same question asked before and after it is taken, from chips whose way to their own gate is free. After Move(1, 4) the chips on 4, 9 and 13 can all reach cell 0: 4 stands on its gate, 9 passes 8, and 13 passes 12. Once the chip from 9 stands on 16, the chips on 4, 10 and 13 cannot reach it. For 10 the way is 9, 8, 16 and 0, and only 16 is occupied, so the false answer can come from the hub alone.

I also want the opposite answers next to these, so that a CanMove that simply refuses everything fails. With the hub taken, 10 can still go to 8, 13 to 12, and 2 to 0 along its own row. The last one also strengthens the existing check on 3 and 0, because it shows that cell 0 and cell 1 are free and that the chip on 2 is what stops the chip on 3. The question about 5 and 0 stays, but it moves ahead of the hub move with a comment that gives its true cause.

CanMove is only the rule, and the player acts by clicks. So I finish that part by picking the chip on 13 and clicking cell 0 while the hub is taken, then expecting cell 0 to stay free and 13 to keep its colour. I also assert that the game is still active just before the skip, since the later expectation that it is inactive means little if it was never active.

The piece place test has a similar weakness in two spots. It calls TakeZonePosition on a fresh place and expects the origin, which is also where a default place starts. The contract is that nothing changes without a zone, but an implementation that reset the position to zero would pass. Putting the place at (1, 2, 3) first separates the two: a reset gives the origin, while the right behaviour gives (1, 2, 3). I keep the origin check as a check of the default and make it before the call.

The second spot is the replacement of one piece by another. Both sprites are expected at (10, 0, 20), which is the position of the place during both links. If linking the second chip moved the first one onto the place again, its position would be the same and nothing would show. Moving the place to (30, 0, 40) before linking b fixes that: the first sprite must stay at (10, 0, 20) and the second must arrive at (30, 0, 40). Moving the place once more, to (50, 0, 60), before clearing the link shows in the same way that the piece that stood there is left alone.

The last gap is the re-entry. After Start(1) the test looks at cells 1 and 4 only, although the chip from 9 was moved onto the hub as well. A restart that left that chip on 16 would pass today. I record the colour of every cell while the board is fresh and compare all kCells of them after the restart. The recording loop also checks that exactly the gates and the hub are free, so the reference is known to be a proper start board.

I considered just swapping 5 for 10 in the one wrong check, which would be the smallest correction. It would repair the comment, but without the answers from before the hub move it would not show that the hub changes anything. A plain int array of kCells is enough for the recorded board, so no helper in the fixture and no new include are needed.

No existing expectation becomes weaker. The one expected value that changes is the second sprite's position, because the place now stands elsewhere when that piece is linked. All the new expectations follow from the documented move rule and the documented contract of SPiecePlace, so they should hold with the program unchanged. I avoid asking about moves that start from the hub, since nothing in this test needs them.

@@ -12,8 +12,10 @@
 
 TEST(PiecePlace, AZoneLessPlaceIsNeverUnderTheCursorAndOwnPiecesCompareExactly) {
   SPiecePlace place;
+  EXPECT_EQ(place.GetPosition(), qivmath::Vec3{});
+  place.mPosition = {1, 2, 3};  // off the origin: a reset would show
   place.TakeZonePosition();
-  EXPECT_EQ(place.GetPosition(), qivmath::Vec3{});
+  EXPECT_EQ(place.GetPosition(), (qivmath::Vec3{1, 2, 3}));
   EXPECT_FALSE(place.IsUnderCursor(nullptr));
   qivgame::CStaticObject3D sprite(nullptr), other(nullptr);
   SChip a, b;
@@ -27,11 +29,17 @@
   EXPECT_TRUE(place.HoldsOwnPiece());
   a.mHome.z = 20.0001f;
   EXPECT_FALSE(place.HoldsOwnPiece());
+  // The place stands elsewhere at each change of its link, so a piece moved by mistake would show.
+  place.mPosition = {30, 0, 40};
   place.SetPiece(&b);  // replaces the link; the old piece stays where it stood
+  EXPECT_EQ(place.GetPiece(), &b);
+  EXPECT_EQ(sprite.GetPosition3D(), (qivmath::Vec3{10, 0, 20}));
+  EXPECT_EQ(other.GetPosition3D(), (qivmath::Vec3{30, 0, 40}));
+  place.mPosition = {50, 0, 60};
   place.SetPiece(nullptr);
   EXPECT_TRUE(place.IsFree());
   EXPECT_EQ(sprite.GetPosition3D(), (qivmath::Vec3{10, 0, 20}));
-  EXPECT_EQ(other.GetPosition3D(), (qivmath::Vec3{10, 0, 20}));
+  EXPECT_EQ(other.GetPosition3D(), (qivmath::Vec3{30, 0, 40}));
 }
 
 class ChipSorting : public HeldButtonPlay {
@@ -75,7 +83,12 @@
 }
 
 TEST_F(ChipSorting, OnlyChipsNextToAFreeCellMoveAndTheSkipEndsTheGameWithoutItsCompletion) {
-  for (int c = 0; c < CLevel_38_MG22::kCells; ++c) EXPECT_EQ(mLevel->IsMovable(c), c % 4 == 1 && c < 16) << c;
+  int start[CLevel_38_MG22::kCells] = {};  // the colours of the start board
+  for (int c = 0; c < CLevel_38_MG22::kCells; ++c) {
+    EXPECT_EQ(mLevel->IsMovable(c), c % 4 == 1 && c < 16) << c;
+    start[c] = mLevel->ColourAt(c);
+    EXPECT_EQ(start[c] == -1, c % 4 == 0) << c;  // the gates and the hub are free
+  }
   Tap(*mLevel, mLevel->CellPosition(2));  // no free neighbour: not selected
   EXPECT_EQ(mLevel->GetSelected(), -1);
   Tap(*mLevel, mLevel->CellPosition(1));
@@ -87,9 +100,24 @@
   EXPECT_EQ(Heard(L"38_Klikaem_po_fishke_0"), 1);
   Move(1, 4);  // the hub is free: through it into row 1's gate
   EXPECT_EQ(mLevel->ColourAt(4), 2);
-  Move(9, 16);  // the hub taken now: row 0's gate is out of reach from row 2
-  EXPECT_FALSE(mLevel->CanMove(5, 0));
+  EXPECT_EQ(mLevel->ColourAt(1), -1);
+  EXPECT_FALSE(mLevel->CanMove(5, 0));  // shut in by the chip on its own gate, though the hub is free
+  // The hub free: row 0's gate is in reach of the chips whose way to their own gate is free.
+  for (int c : {4, 9, 13}) EXPECT_TRUE(mLevel->CanMove(c, 0)) << c;
+  Move(9, 16);
+  ASSERT_EQ(mLevel->ColourAt(16), start[9]);
+  EXPECT_EQ(mLevel->ColourAt(9), -1);
+  // The hub taken now: nothing else stands in their way, and row 0's gate is out of reach.
+  for (int c : {4, 10, 13}) EXPECT_FALSE(mLevel->CanMove(c, 0)) << c;
+  // Along their own rows the chips still move.
+  EXPECT_TRUE(mLevel->CanMove(10, 8));
+  EXPECT_TRUE(mLevel->CanMove(13, 12));
+  EXPECT_TRUE(mLevel->CanMove(2, 0));
   EXPECT_FALSE(mLevel->CanMove(3, 0));  // a chip cannot pass another of its row
+  Move(13, 0);  // the clicks keep to the rule: the chip stays
+  EXPECT_EQ(mLevel->ColourAt(0), -1);
+  EXPECT_EQ(mLevel->ColourAt(13), start[13]);
+  ASSERT_TRUE(mLevel->IsActive());
   mLevel->RunAction(L"a_skip", 0, nullptr, -1);
   Frames(*mLevel, 2);
   EXPECT_EQ(Finished(L"B38_MG22"), 1);
@@ -98,6 +126,7 @@
   ASSERT_EQ(mLevel->Start(1), 1);  // entered again: the start board
   EXPECT_EQ(mLevel->ColourAt(1), 2);
   EXPECT_EQ(mLevel->ColourAt(4), -1);
+  for (int c = 0; c < CLevel_38_MG22::kCells; ++c) EXPECT_EQ(mLevel->ColourAt(c), start[c]) << c;
 }
 
 }  // namespace
